The selected-files tests say too little about requests for a new folder. The one success case counts the pending files and rules, but does not check which files they are, their order, or whether each rule belongs to its file. When a request fails, is dropped after a selection change, or is cut short by stopping, no test notices a folder editor that opened anyway. Please cover these outcomes for a new folder as well as for an existing one, so that a sheet with wrong or stale files cannot slip through.

A request to add selected cards has two possible destinations. With a folder id it ends in the library, and with `std::nullopt` it ends in the folder editor, which then holds the files as `pendingFiles` and their rules as `pendingOpeningRules`. The existing checks lean towards the first destination. After a dropped request and after a stopped one, the tests check that the busy flag is off, `inReports()` is empty and no notice is present. None of these checks looks at `savedSetEditor`.

That matters because the editor is the only result a new-folder request produces. Suppose the guard that drops a stale result covered the library write but not the opening of the sheet. A user who asks for a new folder from two cards, and loses one of the windows meanwhile, would get a sheet that still offers both files. The library stays untouched and no notice appears, so every check the suite makes after a dropped request would still hold.

The success case for a new folder is also loose. It asserts that `pendingFiles` has 3 entries and that `pendingOpeningRules` has 3 entries. Take the cards for `selectedMemo`, `selectedPlan` and `selectedBudget` in that order. If the editor received them as budget, memo, plan, the present assertions would pass, because 3 is still 3. They would also pass if one file arrived under a wrong path, or if the three rules were stored under ids that match none of the files.

I therefore compare the paths themselves. A small fixture function, `pendingPaths()`, collects `lastPath` from each pending file in the editor's own order. The test then expects exactly the memo, the plan and the budget. With the reordered example above, the vectors differ and the test fails, and its output shows both orders. The size checks stay as they are, since they still give a quick first reading.

For the rules I go from each file to its rule, not the other way round. For every pending file, the map must contain `file.id`, and the value must be the rule for opening in the application's own program for `OfficeKind::word`. Together with the count of 3, this leaves no room for a stray rule. The header that declares the editor keys this map by the pending reference's id as a number, whereas a folder in the library keeps its rules under decimal text, so a short comment records the difference.

The same test is a good place to look at the moment before the executor runs. The file's opening comment says that a request marks the controller busy at once, and nothing in that promise depends on the destination. I assert that the flag is set right after the call and that no editor is present yet. The second assertion rules out a sheet that opens empty and fills itself later.

For requests that come to nothing, I want a single definition of nothing, used for both destinations. `expectNothingWritten()` checks that the fixture's folder is empty, that the library holds no files, that there is still exactly one folder, and that the editor is closed. The present failure test checks only the first two of these, while the dropped and stopped tests check only the first. Replacing those lines with the shared function keeps each old check and adds the missing ones.

This function has a limit that I state in its comment. It expects an empty file list, so it suits only tests that store nothing themselves. The test that pins a stored reference must not use it, and it compares the number of files before and after instead. I prefer that to giving the function a parameter, because a single test needs the other form.

A second small function, `finishRequest()`, runs the executor until it is idle and expects the busy flag to be off. However a request ends, a flag that stays set would leave the panel refusing further work. I do not put the check that the flag is on into the same function. A card without a file might be refused before any task starts, and I have no reason to fix that detail in a test.

The failure case for a new folder uses one good card and one card without a file. I expect a notice, and I expect nothing written and no sheet. I leave the notice's title and text unchecked there, because the wording for a folder that does not exist yet may reasonably differ from "Не удалось изменить папку". The test then repeats the request with the good card alone and expects a sheet holding only `selectedMemo`. This shows that the first refusal came from the bad card, and that the failure leaves the panel usable.

The dropped case mirrors the existing one: two cards are requested, `documents` shrinks to the first, and `reconcileCardSelection()` leaves one selected card. With the destination set to a new folder, a controller that ignored the change would open an editor with two files. `inReports()` would be empty in that run anyway, so a copy of the old checks would prove nothing here. The check on the editor is the one that catches it, and the notice must still be absent.

The stopped case is similar. `stop()` comes before the task's first turn, the flag must be off and `selectedFilesTask` empty at once, and running the executor afterwards must not open the sheet. I keep this as a separate test and do not loop over destinations inside the old one, because a stopped instance cannot simply take the second request. A parameterised fixture would also work, but it would rename the existing tests and hide which destination each comment speaks about.

One more success case deserves its own test: a card that already belongs to a stored reference, sent to a new folder together with a fresh file. The first pending file must carry the stored id, not a new one, otherwise confirming the sheet could leave two references to one document. The expected paths are the stored `lastPath` followed by `selectedPlan`. The number of files in the library must not change while the sheet waits. I do not check the rules in this case, because how the editor treats a rule for an already stored file is probably settled elsewhere.

For the opposite direction, one line in the existing-folder test is enough: after a successful addition the editor must be closed. Without it, a controller that wrote to the library and also opened the sheet would pass. The opening comment of the file also needs a small update, because it says that the tests look at the library and the notice afterwards, and the folder editor now belongs in that list. No production code has to change, since these expectations follow from the behaviour that the comments and the neighbouring checks already describe.

@@ -4,7 +4,8 @@
  * to the library or fills the folder editor, unless the selection has changed or the controller
  * has stopped meanwhile. The fixture puts a scripted disk in place of the real one and selects
  * cards through the controller's own methods. Tests look at the busy flag before running the
- * executor and at the library and the notice afterwards.
+ * executor and at the library, the folder editor and the notice afterwards. Failed, dropped and
+ * stopped requests are checked for both destinations, an existing folder and a new one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     }
     // The ids in the folder's own order, which the tests rely on.
     std::vector<std::uint64_t> inReports() const { return store->library->folder(reports)->fileIDs; }
+    // The paths of the files waiting in the folder editor, in its own order. Needs the editor to be
+    // open: value() throws on an empty optional.
+    std::vector<std::string> pendingPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& file : instance->savedSetEditor->value().pendingFiles) paths.push_back(file.lastPath);
+        return paths;
+    }
+    // Lets a request run to its end; however it ends, the panel must not stay busy.
+    void finishRequest() {
+        executor.runUntilIdle();
+        EXPECT_FALSE(*instance->preparingSelectedFiles);
+    }
+    // What a request that came to nothing leaves behind, whether it was meant for a folder or for a
+    // new one: the library as the fixture made it, and no folder editor. Only for tests that store
+    // nothing themselves.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(inReports().empty());
+        EXPECT_TRUE(store->library->files.empty());
+        EXPECT_EQ(store->library->folders.size(), 1u);
+        EXPECT_FALSE(instance->savedSetEditor->has_value());
+    }
     // Gives nullopt when there is no notice, so a test can compare the title without checking
     // first.
     std::optional<std::string> noticeTitle() const {
@@ -77,6 +99,7 @@
     EXPECT_EQ(noticeTitle(), "Добавлено в папку");
     EXPECT_EQ(noticeDetail(), "Карточки сохранены; файлы остались на прежних местах.");
     EXPECT_FALSE(instance->operationNotice->value().warning);
+    EXPECT_FALSE(instance->savedSetEditor->has_value()) << "the folder exists, so no sheet opens";
 
     // All already there: nothing changes, and the notice still comes.
     instance->operationNotice = std::nullopt;
@@ -119,7 +142,10 @@
     const auto filesBefore = store->library->files.size();
     // No folder id means a new folder: the prepared files go to the editor instead of the library.
     instance->addSelectedCards(cards, std::nullopt);
-    executor.runUntilIdle();
+    // Busy just as for a folder that exists, and no half-filled sheet meanwhile.
+    EXPECT_TRUE(*instance->preparingSelectedFiles);
+    EXPECT_FALSE(instance->savedSetEditor->has_value());
+    finishRequest();
     ASSERT_TRUE(instance->savedSetEditor->has_value());
     // A reference into the controller's own value, so it must not be used once the editor is
     // closed or replaced.
@@ -128,10 +154,39 @@
     EXPECT_EQ(editor.title(), "Новая папка");
     EXPECT_EQ(editor.hint(), std::optional<std::string>("Файлы сразу появятся в этой папке."));
     EXPECT_EQ(editor.pendingFiles.size(), 3u);
+    // The files stand in the order of the cards.
+    EXPECT_EQ(pendingPaths(), (std::vector<std::string>{selectedMemo, selectedPlan, selectedBudget}));
     EXPECT_EQ(editor.pendingOpeningRules.size(), 3u);
+    // Unlike a stored folder's rules, these are keyed by the id itself, not by its decimal text.
+    for (const auto& file : editor.pendingFiles) {
+        ASSERT_TRUE(editor.pendingOpeningRules.contains(file.id)) << file.lastPath;
+        EXPECT_EQ(editor.pendingOpeningRules.at(file.id),
+                  SavedOpeningRule{OpeningDecision::ownApplication(OfficeKind::word)});
+    }
+    EXPECT_TRUE(inReports().empty());
     EXPECT_EQ(store->library->files.size(), filesBefore);
     // The one folder is the fixture's «Отчёты»; the new one does not exist yet.
     EXPECT_EQ(store->library->folders.size(), 1u);
+}
+
+// A card of a stored reference brings that very reference into the sheet, not a second one.
+TEST_F(SelectedFilesTest, ANewFolderTakesAStoredReferenceAsItIs) {
+    const auto stored = reference(1, "/Users/me/Отчёт.docx");
+    pin(stored);
+    const auto filesBefore = store->library->files.size();
+    auto pinned = window(1, OfficeKind::word, std::nullopt);
+    pinned.savedFileID = stored.id;
+    const auto fresh = window(2, OfficeKind::word, selectedPlan);
+    selectOnly({pinned, fresh});
+    instance->addSelectedCards({pinned, fresh}, std::nullopt);
+    finishRequest();
+    ASSERT_TRUE(instance->savedSetEditor->has_value());
+    ASSERT_EQ(pendingPaths(), (std::vector<std::string>{stored.lastPath, selectedPlan}));
+    EXPECT_EQ(instance->savedSetEditor->value().pendingFiles.front().id, stored.id);
+    // The fresh file waits in the sheet; the library knows only the stored one.
+    EXPECT_EQ(store->library->files.size(), filesBefore);
+    EXPECT_EQ(store->library->folders.size(), 1u);
+    EXPECT_TRUE(inReports().empty());
 }
 
 // A request succeeds or fails as a whole: one card without a file keeps the good one from being
@@ -144,8 +199,7 @@
     executor.runUntilIdle();
     EXPECT_EQ(noticeTitle(), "Не удалось изменить папку");
     EXPECT_EQ(noticeDetail(), "Добавьте папку или сохранённый файл поддерживаемого типа.");
-    EXPECT_TRUE(inReports().empty());
-    EXPECT_TRUE(store->library->files.empty());
+    expectNothingWritten();
 
     // Cleared so that the notice checked next must come from the second request, which has a good
     // file but an unknown folder.
@@ -155,6 +209,26 @@
     executor.runUntilIdle();
     EXPECT_EQ(noticeTitle(), "Не удалось изменить папку");
     EXPECT_EQ(noticeDetail(), "Эта папка уже удалена.");
+    expectNothingWritten();
+}
+
+// The sheet opens only when every card has given its file, so one card without a file keeps it
+// closed.
+TEST_F(SelectedFilesTest, AFailureForANewFolderIsANoticeAndOpensNoSheet) {
+    const auto good = window(1, OfficeKind::word, selectedMemo);
+    const auto unsaved = window(2, OfficeKind::word, std::nullopt);
+    selectOnly({good, unsaved});
+    instance->addSelectedCards({good, unsaved}, std::nullopt);
+    finishRequest();
+    EXPECT_TRUE(instance->operationNotice->has_value());
+    expectNothingWritten();
+
+    // Without that card the request goes through, and the sheet holds the good file alone.
+    selectOnly({good});
+    instance->addSelectedCards({good}, std::nullopt);
+    finishRequest();
+    ASSERT_TRUE(instance->savedSetEditor->has_value());
+    EXPECT_EQ(pendingPaths(), std::vector<std::string>{selectedMemo});
 }
 
 TEST_F(SelectedFilesTest, AChangeMeanwhileDropsTheResultWithoutAWord) {
@@ -168,9 +242,8 @@
     // The request was made for two cards and one is left. The result is dropped whole, not cut
     // down to the remaining card, so even the first file is not added.
     ASSERT_EQ(instance->selectedCards().size(), 1u);
-    executor.runUntilIdle();
-    EXPECT_FALSE(*instance->preparingSelectedFiles);
-    EXPECT_TRUE(inReports().empty());
+    finishRequest();
+    expectNothingWritten();
     EXPECT_FALSE(instance->operationNotice->has_value());
 
     // A stored reference the request was built from went away: ignored at once, no busy state.
@@ -179,6 +252,21 @@
     instance->addSelectedCards({gone}, reports);
     EXPECT_FALSE(*instance->preparingSelectedFiles);
     EXPECT_TRUE(instance->selectedFilesTask.isEmpty());
+}
+
+// A sheet opened late would offer the file of a card that is gone, so this result is dropped too.
+TEST_F(SelectedFilesTest, AChangeMeanwhileOpensNoSheetForANewFolder) {
+    const auto first = window(1, OfficeKind::word, selectedMemo);
+    const auto second = window(2, OfficeKind::word, selectedPlan);
+    selectOnly({first, second});
+    instance->addSelectedCards({first, second}, std::nullopt);
+    ASSERT_TRUE(*instance->preparingSelectedFiles);
+    instance->documents = {first};
+    instance->reconcileCardSelection();
+    ASSERT_EQ(instance->selectedCards().size(), 1u);
+    finishRequest();
+    expectNothingWritten();
+    EXPECT_FALSE(instance->operationNotice->has_value());
 }
 
 // The task has had no turn when stop() comes, so no cleanup inside its body could reset the flag;
@@ -193,9 +281,22 @@
     EXPECT_TRUE(instance->selectedFilesTask.isEmpty());
     // Gives anything still queued its chance to run: it must neither write, nor post a notice, nor
     // set the flag again.
-    executor.runUntilIdle();
+    finishRequest();
+    expectNothingWritten();
+    EXPECT_FALSE(instance->operationNotice->has_value());
+}
+
+// The library would stay empty here in any case; the sheet is what a stopped panel must not open.
+TEST_F(SelectedFilesTest, StoppingOpensNoSheetForANewFolder) {
+    const auto card = window(1, OfficeKind::word, selectedMemo);
+    selectOnly({card});
+    instance->addSelectedCards({card}, std::nullopt);
+    ASSERT_TRUE(*instance->preparingSelectedFiles);
+    instance->stop();
     EXPECT_FALSE(*instance->preparingSelectedFiles);
-    EXPECT_TRUE(inReports().empty());
+    EXPECT_TRUE(instance->selectedFilesTask.isEmpty());
+    finishRequest();
+    expectNothingWritten();
     EXPECT_FALSE(instance->operationNotice->has_value());
 }
 
